The restart assistant's window tests check Last Stop and Resume only against a history holding one download that lost its line, to a machine whose blocks end in CR LF. Nothing checks a download that was reset, one that completed, a choice between two stops, or a machine that ends blocks with LF alone. Resume with no stop in the history is untested too. An operator restarts cutting from this block, so a wrong one matters. Please cover these cases, and let the tests share the setup they now repeat.

Last Stop and Resume choose the block from which a cut part is restarted, so a mistake here costs more than a misplaced caret. The present tests for them share one history helper, HistoryWithLostDownload, which writes a single download and always ends it with TransferOutcome::LineLost. Whatever else the feature promises about the history is therefore out of reach of these tests.

LastStop.h describes the target as the newest download of the program that lost its line or was reset. That sentence contains three claims: a reset counts, other endings do not, and the newest stop wins. The helper can express only the first half of the first claim. It takes no outcome, and it stamps every row with the current time, so two rows in a chosen order cannot be written either.

The message box that the Last Stop test already expects says the same thing to the operator: no download of this program to this machine lost its line or was reset. Today that text is checked only for a machine called Lathe, to which nothing was sent. A history with a completed download to the right machine is a different situation, because there a row matches the program and the machine, and only its outcome rules it out.

The second gap is the end of block. Both tests build the character count with a loop that adds line.size() + 2 for each line, which is right for CR LF. MachineConfig also allows CR alone and LF alone, and LastStopQuery carries the whole machine so that the count can follow its settings. If the end of block were ignored, both tests would still pass, since the default eob of 0 means CR LF.

For concrete numbers I take a program that begins with the lines % and O1000. A download that stops on the first character of line 3 has sent 3 characters for the first line, 7 for the second and 1 more, which makes 11. On a machine that sends LF alone it has sent 2, 6 and 1, which makes 9. For a stop in line 15 the two counts differ by 14, one for each earlier line, and that is probably enough to land in another block when the wrong line end is assumed.

The counting loop stands twice, once over first(14) and once over first(20), and new cases would copy it again. I turn it into CharsIntoLine, which takes the program, the line counted from 1, and the width of the line end, with 2 as the default. CharsIntoLine(MillProgram(), 15) gives exactly what the loop over 14 lines gives now, and line 21 matches the loop over 20. The tests then name the line they mean instead of one less than it.

The history helper becomes RecordDownload. It keeps writing a row for the machine Mill and returning the path, but it also takes the outcome and how many minutes ago the download started. The defaults are LineLost and zero minutes, so the two existing tests get the same kind of row as before. Each call adds to the same history.sqlite, which is what lets a test write an older and a newer stop.

I could have built the rows by hand inside each new test through HistoryStore. That would repeat the open, begin and finish steps with their checks, and the one value that matters in each case would be hard to find. Testing FindLastStop directly is another possibility, but this file drives the window as the operator does, so I stay with clicks on cmdLastStop and the block number the window shows.

The first new test writes a completed download, puts the caret on block 4 and presses Last Stop. It expects the message and an unmoved caret. Then it records a second download with the same character count, ended by Reset, and presses again. Now the window must show block 13, which is line 15 moved back by the default of two blocks, and no second message may appear. Since the count is identical in both rows, only the outcome can explain the difference.

The second new test writes two stops: one in line 21 from an hour ago, and one in line 15 from five minutes ago. The newer one leads to block 13, while the older one would lead to block 19. I write the older row first, so the start time and the order of the rows agree. The header does not say which of the two decides, and I do not want the test to settle that question by accident.

The third new test sets eob to 2 and counts the characters with a line end of one byte. It expects block 13 again, the same as with CR LF, because the download stopped in the same line of the program. I leave CR alone out of this test, as it has the same width as LF and the character count could not tell the two apart.

Resume needs its own setup, because StartAtLastStop has to run after LoadProgram and before the window is shown, while Open shows the window at once. The existing Resume test does all of that inline. A second Resume case would copy the sequence, so I move it into OpenForResume, with the same calls in the same order. The existing test keeps its checks for block 19, the title and the bold line.

The new Resume case records only a completed download. With no stop to take, I expect BlockNumber() to be 0, no bold line and an untouched changed flag, which matters because that flag tells the main window that the restart settings were altered. I do not check for a message there. The comment on LastStopLine says the operator is told why when there is no line, but how StartAtLastStop passes that on still has to be confirmed, and the start block is what counts for safety.

One case stays out on purpose. When a download sent a prefix that is not known here, LastStop reports prefixUnknown, and the window probably says something about it, but its wording would be a guess on my part. The text for a history without a stop is already fixed by an existing check, so I keep it once as kNoStopInHistory and use it in both tests that expect it. Every expectation in the present tests stays as strict as it is.

@@ -63,6 +63,20 @@
     return p + "%\n";
 }
 
+// What the operator is told when the history holds no stop of this program on this machine.
+constexpr char kNoStopInHistory[] =
+    "The transfer history has no download of this program to this machine that lost its line or was reset.";
+
+// The characters a download of `program` has sent when the last of them is the first one of line
+// `line` (from 1); the machine's end of block is `lineEnd` bytes long (2: CR LF).
+qint64 CharsIntoLine(const QByteArray& program, int line, int lineEnd = 2)
+{
+    qint64 chars = 1;
+    for (const QByteArray& block : program.split('\n').first(line - 1))
+        chars += block.size() + lineEnd;
+    return chars;
+}
+
 class RestartAssistantWindowTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -127,14 +141,15 @@
         return texts;
     }
 
-    // A download of the program to the machine "Mill" that lost its line after `chars`.
-    QString HistoryWithLostDownload(qint64 chars)
+    // Adds to the history a download of the program to the machine "Mill", started `minutesAgo`,
+    // that ended with `outcome` after `chars`. Returns the history's path.
+    QString RecordDownload(qint64 chars, TransferOutcome outcome = TransferOutcome::LineLost, int minutesAgo = 0)
     {
         const QString path = dir.filePath("history.sqlite");
         HistoryStore store;
         EXPECT_TRUE(store.Open(path).ok);
         TransferStart start;
-        start.started = QDateTime::currentDateTimeUtc();
+        start.started = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
         start.machine = QStringLiteral("Mill");
         start.filePath = ProgramPath();
         qint64 id = 0;
@@ -142,7 +157,7 @@
         TransferEnd end;
         end.ended = start.started;
         end.chars = chars;
-        end.outcome = TransferOutcome::LineLost;
+        end.outcome = outcome;
         EXPECT_TRUE(store.Finish(id, end).ok);
         return path;
     }
@@ -152,6 +167,21 @@
         MachineConfig m;
         m.name = "Mill";
         return m;
+    }
+
+    // The window as Resume brings it up: sent to the last stop before it is shown.
+    void OpenForResume(const QString& history)
+    {
+        QFile file(ProgramPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(MillProgram());
+        file.close();
+        window = std::make_unique<ReviewWindow>(ProgramPath(), 0, prefix, changed, false);
+        ASSERT_TRUE(window->LoadProgram());
+        window->SetRestartSource(Mill(), history, std::nullopt);
+        window->StartAtLastStop();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 };
 
@@ -277,12 +307,7 @@
 
 TEST_F(RestartAssistantWindowTest, LastStopGoesWhereTheLastDownloadLostItsLineMovedBack)
 {
-    const QByteArray program = MillProgram();
-    // The last character sent in line 15 (from 1): the first 14 lines and one more character.
-    qint64 chars = 1;
-    for (const QByteArray& line : program.split('\n').first(14))
-        chars += line.size() + 2;   // each block ends in CR LF
-    const QString history = HistoryWithLostDownload(chars);
+    const QString history = RecordDownload(CharsIntoLine(MillProgram(), 15));
 
     Open();
     EXPECT_FALSE(Bar().cmdLastStop->isEnabled());   // no machine, no history to ask
@@ -309,32 +334,64 @@
     lathe.name = "Lathe";
     window->SetRestartSource(lathe, history, std::nullopt);
     QTest::mouseClick(Bar().cmdLastStop, Qt::LeftButton);
-    EXPECT_EQ(Told(), QStringList{"The transfer history has no download of this program to this machine that lost "
-                                  "its line or was reset."});
+    EXPECT_EQ(Told(), QStringList{kNoStopInHistory});
+}
+
+TEST_F(RestartAssistantWindowTest, LastStopTakesADownloadThatWasResetNotOneThatCompleted)
+{
+    const qint64 chars = CharsIntoLine(MillProgram(), 15);
+    const QString history = RecordDownload(chars, TransferOutcome::Complete, 10);
+    Open();
+    window->SetRestartSource(Mill(), history, std::nullopt);
+    GoToN("40");
+    QTest::mouseClick(Bar().cmdLastStop, Qt::LeftButton);
+    EXPECT_EQ(Told(), QStringList{kNoStopInHistory});
+    EXPECT_EQ(BlockShown(), "4");
+    // As many characters again, but ended by Reset: now there is a stop to go to.
+    RecordDownload(chars, TransferOutcome::Reset);
+    QTest::mouseClick(Bar().cmdLastStop, Qt::LeftButton);
+    EXPECT_EQ(BlockShown(), "13");
+    EXPECT_EQ(Told().size(), 1);
+}
+
+TEST_F(RestartAssistantWindowTest, LastStopTakesTheNewestOfTwoStops)
+{
+    RecordDownload(CharsIntoLine(MillProgram(), 21), TransferOutcome::LineLost, 60);
+    const QString history = RecordDownload(CharsIntoLine(MillProgram(), 15), TransferOutcome::Reset, 5);
+    Open();
+    window->SetRestartSource(Mill(), history, std::nullopt);
+    QTest::mouseClick(Bar().cmdLastStop, Qt::LeftButton);
+    EXPECT_EQ(BlockShown(), "13");
+    EXPECT_TRUE(Told().isEmpty());
+}
+
+TEST_F(RestartAssistantWindowTest, LastStopCountsTheLineEndsTheMachineIsSent)
+{
+    const QString history = RecordDownload(CharsIntoLine(MillProgram(), 15, 1));
+    MachineConfig machine = Mill();
+    machine.eob = 2;   // LF alone
+    Open();
+    window->SetRestartSource(machine, history, std::nullopt);
+    QTest::mouseClick(Bar().cmdLastStop, Qt::LeftButton);
+    EXPECT_EQ(BlockShown(), "13");
 }
 
 TEST_F(RestartAssistantWindowTest, ResumeOpensWithTheStartBlockWhereTheDownloadStopped)
 {
-    const QByteArray program = MillProgram();
-    qint64 chars = 1;
-    for (const QByteArray& line : program.split('\n').first(20))
-        chars += line.size() + 2;
-    const QString history = HistoryWithLostDownload(chars);
-    QFile file(ProgramPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(program);
-    file.close();
-    window = std::make_unique<ReviewWindow>(ProgramPath(), 0, prefix, changed, false);
-    ASSERT_TRUE(window->LoadProgram());
-    window->SetRestartSource(Mill(), history, std::nullopt);
-    window->StartAtLastStop();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    OpenForResume(RecordDownload(CharsIntoLine(MillProgram(), 21)));
     EXPECT_EQ(window->BlockNumber(), 19);   // line 21, two back
     EXPECT_EQ(window->GroupBox2->title(), "Alternate start block: 19");
     EXPECT_EQ(window->txtReview->BoldLine(), 18);
     EXPECT_EQ(BlockShown(), "19");
     EXPECT_TRUE(changed);
+}
+
+TEST_F(RestartAssistantWindowTest, ResumeSetsNoStartBlockWhenTheDownloadCompleted)
+{
+    OpenForResume(RecordDownload(CharsIntoLine(MillProgram(), 21), TransferOutcome::Complete));
+    EXPECT_EQ(window->BlockNumber(), 0);
+    EXPECT_EQ(window->txtReview->BoldLine(), -1);
+    EXPECT_FALSE(changed);
 }
 
 TEST_F(RestartAssistantWindowTest, TheRowSitsOverTheProgramInsideItsFrame)
